The tests pin down the left output of the 5.1 to stereo downmix but hardly check the right one, and they exercise MixFrames only with a single output channel. Cover the right channel's speaker weights and mixing into several outputs, so swapped or misplaced channels get caught.

The 5.1 to stereo test examines the left row weight by weight, ending with m[5] being zero. After that, the loop over both rows only accumulates a sum per row, so the right row is never examined by speaker. A downmix whose right row repeats the left one, or is entirely zero, has a sum that is no larger than that of a correct row. Such a bug would make the right output wrong without disturbing the left-row checks.

Mixing has a similar gap. The test for rounding and clipping starts from the average matrix {0.5, 0.5}, which goes from 2 channels to 1. With one output there is only one matrix row and one sample per output frame, so a mistake in choosing the row or in stepping through the output goes unnoticed. The header describes the matrix as row-major by output, and that promise deserves a case with several rows.

For the right row I check m[6] to m[11] as the mirror image of the left: m[7] is positive, m[8] and m[11] are each 0.7071067811865476 times m[7], and m[6], m[9] and m[10] are zero. I compare ratios, as the left row does, because the header says that the downmix is scaled and the test should not fix the scale factor. If the right row were a copy of the left, m[6] would be positive, and the new check would fail where the present ones pass.

For mixing I use a hand-written 2 to 3 matrix rather than one from ChannelMatrix, so that a failure points at MixFrames itself. Its outputs are left, right and their average. The frames (10, 20) and (-30, 50) must become 10, 20, 15 and -30, 50, 10. Unequal channel counts matter, because a square matrix would hide a confusion between the source and destination strides, and a second frame is needed to show the output step. The averages are whole numbers, so rounding stays a matter for the existing test.

@@ -22,6 +22,13 @@
   EXPECT_EQ(m[3], 0.0);
   EXPECT_NEAR(m[4] / m[0], 0.7071067811865476, 1e-12);
   EXPECT_EQ(m[5], 0.0);
+  // Right row, the mirror image: FR, C and BR, nothing from the left.
+  EXPECT_EQ(m[6], 0.0);
+  EXPECT_GT(m[7], 0.0);
+  EXPECT_NEAR(m[8] / m[7], 0.7071067811865476, 1e-12);
+  EXPECT_EQ(m[9], 0.0);
+  EXPECT_EQ(m[10], 0.0);
+  EXPECT_NEAR(m[11] / m[7], 0.7071067811865476, 1e-12);
   for (int row = 0; row < 2; ++row) {
     double sum = 0;
     for (int i = 0; i < 6; ++i) sum += m[row * 6 + i];
@@ -44,6 +51,18 @@
   EXPECT_EQ(copy, expectedCopy);
 }
 
+TEST(ChannelMatrix, MixFramesInterleavesSeveralOutputs) {
+  // 2 -> 3: left, right and their average.
+  const std::vector<double> spread = {1, 0,  //
+                                      0, 1,  //
+                                      0.5, 0.5};
+  const int32_t in[] = {10, 20, -30, 50};
+  const std::vector<int32_t> expected = {10, 20, 15, -30, 50, 10};
+  std::vector<int32_t> out(6);
+  MixFrames(spread, 2, 3, in, 2, out.data());
+  EXPECT_EQ(out, expected);
+}
+
 TEST(ChannelMatrix, MixFramesRoundsHalvesUpAndClips) {
   const std::vector<double> average = {0.5, 0.5};  // 2 -> 1
   const int32_t in[] = {1, 2,                                                              // 1.5 -> 2
